The merge_parts tests only ever describe string pieces that sit on line 1, and the text they compare shows columns without lines. Implicit concatenation inside parentheses and triple-quoted strings routinely run over several lines, so a joined constant with a wrong start or end line would pass unnoticed. The tests should be able to place pieces on different lines, let one piece span several lines, and show a wrong line number as a failure. Cover joined, separate, dropped and empty pieces across lines, as well as replacement fields. Expectations for runs on line 1 should keep their present form.

The contract of merge_parts says that adjacent literals become one Constant running from the first one's start to the last one's end. A Loc has four parts, namely line, col, end_line and end_col, so that promise covers lines as much as columns. The test helpers only look at half of it, and that is the gap I want to close.

The gap has two causes, and they hide each other. On the input side, merge gives both fields and literals the position Loc{1, col, 1, col + 5}, so no piece can start or end anywhere but on line 1. On the output side, render prints e->loc.col and e->loc.end_col for a constant and only e->loc.col for a field. The line numbers are neither varied nor compared.

A concrete run shows the effect. Pieces "a" and "b" sit at columns 0 to 5 and 10 to 15, and joined they render as 'ab'@0-15. Suppose "b" stood on line 2. The right answer is then line 1, column 0 to line 2, column 15, but the present render would still print 'ab'@0-15. It would print the same text if merge_parts wrongly kept the end line of the first piece.

So both sides have to change together. Varying the input without showing lines would add rows that prove nothing new, and showing lines without varying the input would only ever confirm the number 1. Piece therefore gets a starting line, and render gets a way to print lines.

For the output I considered always printing line and column, as in 1:0-1:15. That is uniform, but every expectation for a single-line run would have to be rewritten for no gain in what it checks. I prefer to leave the line out when it is 1 and print it otherwise, through a small position helper. With that rule, 'ab'@0-15 stays the right text for a run on line 1.

The short form does not weaken those rows; it sharpens them. If merge_parts left an end line at 0, the constant would render as 'ab'@0-0:15 and no longer match. A bare column now asserts that the line is 1, where before it said nothing about the line. I expect the single-line rows to hold unchanged, because the positions passed in are on line 1 and the contract takes the result's ends from them.

For the input, Piece gets line with a default of 1 and extra_lines with a default of 0. The second member is needed because one literal can itself cross line breaks, as a triple-quoted stretch does, and then its line and end_line differ. I store the number of additional lines rather than an absolute end line, since an absolute default would have to follow line somehow. Rows that set neither member keep describing a piece on line 1.

Both members go after plain, so positional rows such as {"x", true} keep their meaning. For the new rows, positional values would read badly, because a line number would have to follow two booleans that do not matter there. The front end's headers already use a requires clause, so the code is built as C++20, and designated initialisers such as {.text = "b", .line = 2} are available. They name exactly what a row varies.

In merge, one Loc built right after col can serve both branches, so a field and a literal at the same index and line get the same position. That replaces two copies of the same hard-coded value. The column rule stays as it is, which keeps the expected columns easy to work out from a piece's index.

With these helpers, the run with "b" on line 2 renders as 'ab'@0-2:15 when joined. With keep true it renders as 'a'@0-5 'b'@2:10-2:15, because each literal then stands as its own node at its own position. Had the joined constant kept the first piece's end line, the text would be 'ab'@0-15, and the comparison would fail as it should.

The empty pieces deserve their own rows, because they decide which piece supplies the line. An empty f-string stretch is dropped before joining, so one on line 1 followed by "x" on line 2 must give 'x'@2:10-2:15. An empty whole plain string is not dropped first, so the same pair with a plain first piece must give 'x'@0-2:15. Two empty plain strings followed by a field leave only the field, since empty merged text is dropped.

A field between literals also ends a run, and its own line should survive. Literals on lines 1 and 3 around a field on line 2 must come out as 'a'@0-5 <field 2:10> 'c'@3:20-3:25. I keep the field's rendering to its start position, now with the line where it is not 1, because the question here is where the constants around it begin and end.

One situation does not fit the helper's column rule. Columns grow with the index, so the end column of a joined run is always larger than its start column, while in real source a continuation line often ends further left than the first line started. Code that took the smaller or larger column would pass the whole table. A short separate test builds two Parts by hand, at 3:20 to 3:25 and at 4:2 to 4:6, and expects 'ab'@3:20-4:6.

Each expectation follows from what the contract of merge_parts says about starts, ends and dropped pieces, so the tests should pass with the program as it stands. I still have to run them to confirm that. The description at the top of the file should also say that lines and columns are checked, since it sums up what each helper is tested for.

@@ -1,9 +1,10 @@
 /*
  * Tests the string-literal helpers. decode_str_version is checked against a per-version table and
  * against bodies ending in a lone backslash. normalize_newlines is checked for whether it copies,
- * lookup_char_name for case rules, merge_parts for how it joins adjacent pieces, and
- * expression_text for how it drops comments. The helpers hex_list, percent_decode and split_tabs
- * turn table rows and results into strings that can be compared. The version argument runs from 0
+ * lookup_char_name for case rules, merge_parts for how it joins adjacent pieces and which lines and
+ * columns the results cover, and expression_text for how it drops comments. The helpers hex_list,
+ * percent_decode and split_tabs turn table rows and results into strings that can be compared. The
+ * helpers render and merge do the same for merge_parts. The version argument runs from 0
  * to 2, one step per CPython release in the table comments.
  */
 #include "front/literals/strings.h"
@@ -144,22 +145,33 @@
   // The u prefix, shown as u'...' in render.
   bool u = false;
   bool plain = false;  // a whole plain string rather than an f-string stretch
+  // The line the piece starts on; rows that leave it out describe a piece on line 1.
+  uint32_t line = 1;
+  // How many lines further down the piece ends, as a triple-quoted stretch can.
+  uint32_t extra_lines = 0;
 };
 
-// Constants render as their text in quotes with their start and end columns, and any other
-// expression renders as <field col>. Code points are narrowed to char, which only holds for ASCII
-// pieces.
+// "col" for a position on line 1 and "line:col" on any other line, so single-line runs read as
+// plain columns while a wrong line number still shows.
+std::string position(uint32_t line, uint32_t col) {
+  std::string text = std::to_string(col);
+  return line == 1 ? text : std::to_string(line) + ":" + text;
+}
+
+// Constants render as their text in quotes with their start and end positions, and any other
+// expression renders as <field start>. Code points are narrowed to char, which only holds for
+// ASCII pieces.
 std::string render(Span<Expr*> values) {
   std::string out;
   for (Expr* e : values) {
     if (!out.empty()) out += ' ';
     if (e->kind != ExprKind::Constant) {
-      out += "<field " + std::to_string(e->loc.col) + ">";
+      out += "<field " + position(e->loc.line, e->loc.col) + ">";
       continue;
     }
     out += e->constant.kind ? "u'" : "'";
     for (char32_t c : e->constant.value.str) out += static_cast<char>(c);
-    out += "'@" + std::to_string(e->loc.col) + "-" + std::to_string(e->loc.end_col);
+    out += "'@" + position(e->loc.line, e->loc.col) + "-" + position(e->loc.end_line, e->loc.end_col);
   }
   return out;
 }
@@ -171,15 +183,16 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     // Piece i starts at column 10*i and ends five later, so "a" and "b" merged give '@0-15'.
     uint32_t col = static_cast<uint32_t>(10 * i);
+    // The lines come from the piece itself; the columns do not depend on them.
+    Loc loc{pieces[i].line, col, pieces[i].line + pieces[i].extra_lines, col + 5};
     if (pieces[i].text == nullptr) {
       Expr* f = arena.make<Expr>();
       f->kind = ExprKind::FormattedValue;
-      f->loc = Loc{1, col, 1, col + 5};
+      f->loc = loc;
       parts.push_back(Part::field(f));
     } else {
       std::u32string text(pieces[i].text, pieces[i].text + std::strlen(pieces[i].text));
       auto value = arena.copy(text.data(), text.size());
-      Loc loc{1, col, 1, col + 5};
       parts.push_back(pieces[i].plain ? Part::plain_string(value, loc, pieces[i].u)
                                       : Part::literal(value, loc, pieces[i].u));
     }
@@ -220,6 +233,55 @@
   for (const auto& c : cases) EXPECT_EQ(merge(c.pieces, c.keep), c.want);
 }
 
+// A joined constant takes its start line from the first piece and its end line from the last one.
+TEST(MergeParts, AcrossLines) {
+  struct Case {
+    std::vector<Piece> pieces;
+    bool keep;
+    const char* want;
+  } cases[] = {
+      {{{"a"}, {.text = "b", .line = 2}}, false, "'ab'@0-2:15"},
+      {{{"a"}, {.text = "b", .line = 2}}, true, "'a'@0-5 'b'@2:10-2:15"},
+      {{{.text = "a", .line = 2}, {.text = "b", .line = 3}}, false, "'ab'@2:0-3:15"},
+      {{{"a"}, {.text = "b", .line = 2}, {.text = "c", .line = 4}}, false, "'abc'@0-4:25"},
+      {{{"x", true}, {.text = "y", .line = 2}}, false, "u'xy'@0-2:15"},
+      // A single piece can cross a line break itself, alone or at either end of a run.
+      {{{.text = "a\nb", .extra_lines = 1}}, false, "'a\nb'@0-2:5"},
+      {{{.text = "a\nb", .extra_lines = 1}}, true, "'a\nb'@0-2:5"},
+      {{{.text = "a\n", .extra_lines = 1}, {.text = "b", .line = 2}}, false, "'a\nb'@0-2:15"},
+      {{{"a"}, {.text = "b\n", .line = 2, .extra_lines = 1}}, false, "'ab\n'@0-3:15"},
+      // A field ends the run and keeps its own line.
+      {{{"a"}, {.text = nullptr, .line = 2}, {.text = "c", .line = 3}},
+       false,
+       "'a'@0-5 <field 2:10> 'c'@3:20-3:25"},
+      // A dropped f-string stretch lends its line to neither end.
+      {{{""}, {.text = "x", .line = 2}}, false, "'x'@2:10-2:15"},
+      {{{"x"}, {.text = "", .line = 2}}, false, "'x'@0-5"},
+      {{{"a"}, {.text = "", .line = 2}, {.text = "b", .line = 3}}, false, "'ab'@0-3:25"},
+      // An empty plain string does, unless the whole run is empty.
+      {{{"", false, true}, {.text = "x", .line = 2}}, false, "'x'@0-2:15"},
+      {{{.text = "x", .line = 2}, {.text = "", .plain = true, .line = 3}}, false, "'x'@2:0-3:15"},
+      {{{"", false, true}, {.text = "", .plain = true, .line = 2}, {.text = nullptr, .line = 3}},
+       false,
+       "<field 3:20>"},
+      {{{.text = "", .line = 2}}, true, "''@2:0-2:5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(merge(c.pieces, c.keep), c.want);
+}
+
+// The columns in merge grow with the index, so a run that ends left of where it starts, as a
+// continuation line often does, is built by hand.
+TEST(MergeParts, EndColumnLeftOfStart) {
+  Arena arena;
+  std::u32string text = U"ab";
+  std::vector<Part> parts = {
+      Part::plain_string(arena.copy(text.data(), 1), Loc{3, 20, 3, 25}, false),
+      Part::literal(arena.copy(text.data() + 1, 1), Loc{4, 2, 4, 6}, false),
+  };
+  EXPECT_EQ(render(merge_parts(parts, false, arena)), "'ab'@3:20-4:6");
+  EXPECT_EQ(render(merge_parts(parts, true, arena)), "'a'@3:20-3:25 'b'@4:2-4:6");
+}
+
 TEST(ExpressionText, Table) {
   struct Case {
     const char* text;
